When a custom trip has a board, signal, bridge or crossing in the wrong place, the error gives little to correct it with. A signal, bridge or crossing is refused without its position, a board's position loses its fraction, and the permitted stretch is not stated. These errors should give the exact position and the range the trip allows, and tell a bridge from a crossing. What is accepted stays the same.

The placement checks in LayLine already know everything an author needs, but they drop most of it when they throw. The board check reports b.at cast to int and says nothing about the limits clear and goal - 20. The signal check throws "a signal is not before the goal" without saying which signal, and it uses the same words for a negative position. The loop over level.bridges and level.crossings throws one message for both lists, again without a position. The limits depend on the laid track, so an author probably cannot read them off the source and has to work them out by hand.

Take a trip where clear is 60 and goal is 1000. A board at 50 now gives "the board at 50 m is not between the start platform and the goal". With the change, the same text is followed by "; allowed from 60 m to 980 m". A signal at 1010 now gives only "a signal is not before the goal"; it will continue with ": it is at 1010 m; allowed from 0 m to 1000 m". A crossing at 950 will be named as a crossing at 950 m, with 60 m to 940 m as its range.

The int cast cannot stay once the range is printed. A board at 980.5 would be reported as standing at 980 m beside an upper limit of 980 m, which looks like a contradiction. I therefore format positions with snprintf and %.8g, which leaves 50 as "50 m" and shows 980.5 as "980.5 m". std::to_string would print six decimals for every position, which is noise in a message meant to be read. The limits need care too, because they can be fractional. I round the lower one up and the upper one down to whole metres, so either printed limit passes the check when it is written into the source. The cost is that a limit of 60.4 is shown as 61 although 60.6 would also be accepted, and that is harmless in a hint.

I keep the existing wording and append to it, so anything that looks for the current phrases still finds them. The exception is the number for a board at a fractional position, which changes on purpose. The comparisons keep their operators and values: goal - 20 and goal - 60 only get names, so that the check and its message use the same limit and cannot drift apart. The exception type remains SourceError, and each check still stops at the first fault. Collecting several faults into one message would be a larger change in behaviour than this needs.

A test should pin down one refused object of each kind, with its position and range in the message, including a negative signal and a board half a metre past its limit. It should also place a board at each printed limit and expect the trip to be laid. Bridges and crossings each deserve a case, since only the list being walked decides which word appears.

@@ -81,6 +81,20 @@
                                   std::to_string(sequence[i - 1]) + " on its line");
         }
     }
+}
+
+// A position for an error message: 50 gives "50 m" and 980.5 gives "980.5 m".
+std::string Metres(double at) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.8g m", at);
+    return text;
+}
+
+// The end of an error message about a misplaced object. The limits are rounded inward to whole
+// metres, so that either one passes the check when it is written into the source: 60.4 and 979.7
+// give "61 m to 979 m".
+std::string Allowed(double from, double to) {
+    return "; allowed from " + Metres(std::ceil(from)) + " to " + Metres(std::floor(to));
 }
 
 // One line as laid: its whole track, its trips in driving order and the traffic loop they share.
@@ -143,19 +157,25 @@
         // Were the start 260 m into the station piece, clear would be 320 - 260 = 60, and a board
         // at 50 m would be refused. At the other end a board must stand at least 20 m before the
         // platform.
+        const double boardsTo = goal - 20;
         for (const Board& b : level.boards)
-            if (b.at < clear || b.at > goal - 20)
-                throw SourceError(where + ": the board at " + std::to_string(static_cast<int>(b.at)) +
-                                  " m is not between the start platform and the goal");
+            if (b.at < clear || b.at > boardsTo)
+                throw SourceError(where + ": the board at " + Metres(b.at) +
+                                  " is not between the start platform and the goal" + Allowed(clear, boardsTo));
         // Signals have no such lower limit: one may stand right at the start point.
         for (double s : level.signals)
-            if (s < 0 || s > goal) throw SourceError(where + ": a signal is not before the goal");
+            if (s < 0 || s > goal)
+                throw SourceError(where + ": a signal is not before the goal: it is at " + Metres(s) +
+                                  Allowed(0, goal));
         // Bridges and crossings keep 60 m from the goal platform, three times the margin of a
         // board.
+        const double structuresTo = goal - 60;
         for (const auto* list : {&level.bridges, &level.crossings})
             for (double d : *list)
-                if (d < clear || d > goal - 60)
-                    throw SourceError(where + ": a bridge or crossing is too near a station");
+                if (d < clear || d > structuresTo)
+                    throw SourceError(where + ": a bridge or crossing is too near a station: the " +
+                                      (list == &level.bridges ? "bridge" : "crossing") + " is at " + Metres(d) +
+                                      Allowed(clear, structuresTo));
         out.trips.push_back(laid);
         // The goal piece becomes the next trip's start piece; this is what lets a train drive on
         // without a jump.
